The registry of temporary files that a signal removes has room for 16 paths. When a run stages more files than that at once, the extra paths are dropped without a word, and a SIGINT, SIGTERM or SIGHUP leaves those temporary files in the user's folders. Files can be committed together in any number, so the number staged at once should not decide whether a temporary file is cleaned up. Staging must still not fail merely because the registry cannot get memory for more paths, and the handler must stay safe to run at any instruction.

The registry is a static array, `Slot slots[16]`, and each slot holds a state flag and a buffer of 4096 bytes. `remember_temporary` looks for a slot whose state is `kFree`, claims it with a compare-and-exchange, copies the path and marks the slot `kReady`. If all 16 slots are taken, the loop simply ends and the function returns. Nothing tells the caller that the path is not remembered.

The comment above `Slot` justifies this by saying that a run stages at most a few files at once. That is an assumption about callers, and the interface does not support it: `commit_together` takes a vector of staged files of any length, and each staged file can have a temporary file until it is renamed. The limit of 16 is therefore a property of this registry alone, and a user would only discover it by finding stray files after pressing Ctrl-C.

Take a run that has 20 temporary files registered when SIGINT arrives. Under the present lines the first 16 paths fill the array, and paths 17 to 20 find no free slot. The handler walks the array, unlinks 16 files and lets the process die, so four files stay behind. With a registry that grows, the 17th path causes a second block of 16 slots to be linked, paths 17 to 20 take its first four slots, and the handler unlinks all 20.

The obvious small remedy is a larger array, but that only moves the limit, and each slot costs a little over 4096 bytes of static storage. A `std::vector<Slot>` is worse, because growing it moves the elements and frees the old storage. The handler may interrupt exactly that step and would then read freed memory. A mutex does not help either: a handler that interrupts the thread holding the lock would wait for it for ever.

What the handler needs is storage that never moves and never goes away once it is reachable. A singly linked list of blocks gives that. Each `Block` holds 16 slots and an atomic pointer to the next block, the list only grows at its end, and no linked block is ever freed. The handler follows the pointers with plain atomic loads, so it still takes no lock and allocates nothing. I add a `static_assert` that the pointer is always lock-free, next to the one that already covers the flags.

The first block stays a static object. A run with up to 16 files at once thus allocates nothing in the registry, and its memory use stays practically as it is. Working in blocks rather than single slots also keeps allocations rare: a run with 40 files links two further blocks, not 24 separate nodes. Forgotten slots go back to `kFree` and are found again from the front of the list, so the list grows with the number of files staged at once and not with the total over the run.

Linking needs care in two respects. The new block must be complete before it becomes reachable, so I construct it first and publish it with a compare-and-exchange on `next`. A signal before that step sees the old list, and a signal after it sees a block whose slots are all `kFree`, which the handler skips. The second respect is two threads that both find the list full. Only one exchange succeeds; the other thread deletes its own block, which nobody else has seen, and continues with the block that won.

Allocation brings a new way to fail, and I do not want it to reach the caller. `remember_temporary` is probably called when the temporary file already exists, so an exception from it could leave behind the very file it is meant to protect. I therefore use `new (std::nothrow)`, and when it returns null the walk ends and the path goes unremembered, which is what happens to the 17th path today. Staging goes on, and only a signal in that state leaves the file behind.

The buffer of 4096 bytes per path stays, and so does the early return for a path that does not fit. On Linux the kernel accepts no path longer than that in a single call, NUL included, so a longer one could not be unlinked by that name anyway. Sizing each buffer to its path would mean replacing buffers when a slot is reused, which complicates the guarantee that the handler never meets freed memory. I keep the comment honest about both the length and the shortage of memory.

`forget_temporary` has to walk the whole list as well. If it looked only at the first block, a path in the second one would stay `kReady` after its file had been renamed, and a later signal would unlink whatever then had that name. The walk there, like the one in the handler, only loads `next` and must never extend the list. Only `remember_temporary` goes through the helper that may link a block.

Reuse deserves a second example. Suppose 17 paths are registered, the third is forgotten, and another path arrives. The present code drops the 17th path, because the array is full when it arrives, and the later path takes the third slot. The new code keeps the 17th path in the second block, and the later path also takes the third slot of the first block, so no further block is linked. The comment at the top of the file speaks of fixed slots, so it has to describe the linked blocks instead.

A test should fork a child that stages well over 16 files, for instance 40, so that the list has to grow twice, and then raises SIGTERM. The parent should check that the child died of SIGTERM and that the folder holds no temporary file. A second case should register more than 16 paths, forget one from beyond the first 16, create a file of that name again and raise the signal; that file must survive while the others are gone.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The temporary files that a signal removes before the process dies. The handler
-// may run between any two instructions, so it reads only fixed slots whose state
-// is an atomic flag, and calls only unlink, sigaction and raise.
+// may run between any two instructions, so it reads only slots that are never
+// freed, whose state is an atomic flag and whose blocks are linked by atomic
+// pointers, and calls only unlink, sigaction and raise.
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #ifndef _WIN32
 #include <pthread.h>
@@ -28,25 +30,48 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 enum SlotState : int { kFree, kFilling, kReady };
 
-// A run stages at most a few files at once; a path that finds no slot is only
-// left behind by a signal, as before.
+// Room for one path. A path that is too long for it, or that finds no slot when
+// memory is short, is only left behind by a signal.
 struct Slot {
   std::atomic<int> state{kFree};
   char path[4096];
 };
-Slot slots[16];
+
+// The slots come in blocks, linked into a list that only grows: a forgotten slot
+// is taken again and a linked block is never freed, so the handler can walk the
+// list at any moment. The first block is enough for most runs.
+struct Block {
+  Slot slots[16];
+  std::atomic<Block*> next{nullptr};
+};
+Block first_block;
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the flags");
+static_assert(std::atomic<Block*>::is_always_lock_free, "the handler follows the links");
 
 // Removes every temporary file, then dies of the signal as it would have.
 void remove_temporaries_and_die(int signal) {
-  for (Slot& slot : slots) {
-    if (slot.state.load() == kReady) ::unlink(slot.path);
+  for (Block* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      if (slot.state.load() == kReady) ::unlink(slot.path);
+    }
   }
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   ::sigaction(signal, &action, nullptr);
   ::raise(signal);  // delivered as the handler returns
+}
+
+// The block after `block`, linked in now when there is none yet; null when memory
+// is short. A new block is complete before the handler can reach it.
+Block* block_after(Block& block) {
+  Block* next = block.next.load();
+  if (next != nullptr) return next;
+  Block* const fresh = new (std::nothrow) Block;
+  if (fresh == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+  delete fresh;  // another thread linked its own first: `next` is that one
+  return next;
 }
 
 // Only where the signal would kill the process: a signal the caller ignores or
@@ -73,20 +98,24 @@
 void remember_temporary(const std::string& path) {
   if (path.size() >= sizeof(Slot::path)) return;
   install_handlers();
-  for (Slot& slot : slots) {
-    int expected = kFree;
-    if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.state.store(kReady);
-    return;
+  for (Block* block = &first_block; block != nullptr; block = block_after(*block)) {
+    for (Slot& slot : block->slots) {
+      int expected = kFree;
+      if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
+      std::memcpy(slot.path, path.c_str(), path.size() + 1);
+      slot.state.store(kReady);
+      return;
+    }
   }
 }
 
 void forget_temporary(const std::string& path) {
-  for (Slot& slot : slots) {
-    if (slot.state.load() == kReady && path == slot.path) {
-      slot.state.store(kFree);
-      return;
+  for (Block* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      if (slot.state.load() == kReady && path == slot.path) {
+        slot.state.store(kFree);
+        return;
+      }
     }
   }
 }
